The harness tests depend on the shell they run in and do not leave it as they found it. When TZ or PM_HARNESS_PROBE is already set, the SharedServiceTest tests fail, because they expect the stand-in server to see neither variable. Tests that set a variable also delete it afterwards, so a value the caller had given, such as PM_SERVER_BINARY, is lost for whatever runs later in the same process. These tests should pass whatever values those variables have, and should put the caller's values back. Existing checks must stay as strict as they are.

The clearest symptom is in ExpectFreshSharedService. It compares the standard output of the stand-in server with the exact text "uri=" plus the database URI plus " tz=- probe=-\n". The "-" stands for a variable that is not set. The check therefore claims that the server process has neither TZ nor PM_HARNESS_PROBE in its environment, but the fixture does nothing to make that true.

PmServer runs its program with the environment of the test process, plus a few variables of its own and the optional extra_env. Whatever the shell exports therefore reaches the stand-in. SetUpTestSuite sets PM_SERVER_BINARY and PM_HARNESS_HELPER and leaves the other variables alone, so an inherited TZ goes straight through to the server.

Suppose the shell has TZ=Europe/Berlin. Under the present fixture the stand-in prints tz=Europe/Berlin, the check expects tz=-, and every test that calls ExpectFreshSharedService fails although the harness works correctly. A TZ variable is quite ordinary in containers and on developer machines, so this is not a far-fetched setting. With TZ removed before the server starts, the same shell gives tz=- and the check passes unchanged.

The second fault is in the clean-up. TearDownTestSuite calls unsetenv on PM_SERVER_BINARY and PM_HARNESS_HELPER, and two other tests do the same with PM_HARNESS_PROBE, one of them with PM_HARNESS_KEPT as well. An unsetenv is the right inverse of setenv only when the variable did not exist before. Otherwise it throws away a value that belongs to the caller.

PM_SERVER_BINARY is the variable where this matters most, because it is the documented way to point the harness at another build of the server. If a caller sets it to /opt/build/pm-server, SetUpTestSuite overwrites that path and TearDownTestSuite then deletes the variable. Anything that runs later in the same process would silently fall back to the default binary. After the change the variable holds /opt/build/pm-server again.

Both faults have one remedy: the tests must change a variable while remembering what it held. I want a small class, ScopedEnv, that reads the old value in its constructor, applies the new one, and restores the old state in its destructor. The old state has to be an optional string, because an absent variable and an empty one are different things, and the stand-in's "-" convention depends on that difference. For the same reason the new value is optional too, with std::nullopt meaning removal.

One detail in the constructor needs care. The pointer that getenv returns may become invalid once the same variable is changed, so the text must be copied into a std::string before setenv or unsetenv is called. The class must also not be copyable, since two objects holding the same saved value would restore it twice and at the wrong moments.

I considered loosening the check so that it accepts any tz= value, and I reject that. The exact comparison is what shows that the harness adds no TZ or PM_HARNESS_PROBE of its own to the server's environment. I also considered passing TZ through extra_env, but an override can only set a variable to some text, and an empty TZ is not the same as no TZ. The variable has to disappear from the test process while the server starts.

In the fixture I make the four ScopedEnv objects ordinary members instead of static state managed by SetUpTestSuite. GoogleTest builds a new fixture object for each test and calls SetUp only after the constructor has finished. ServiceTest::SetUp is where the shared processes are started or brought back, so the members are in place whenever that happens, including for the test that follows ATestMayStopTheSharedProcesses. SetUpTestSuite is then no longer needed, and TearDownTestSuite only has to stop the service.

This shifts the moment of restoration from the end of the suite to the end of each test. I consider that harmless: a running server keeps the environment it was started with, and StopService should only have to end a process, which needs none of these variables. I also notice that FerretDB is started without TZ when this fixture is the first to start it. The documents these tests store in it hold no dates, so that should not affect any result.

The two standalone tests become simpler. In EnvironmentIsTheParentsWithOverrides the "parent" and "kept" values now last until the end of the test instead of ending right after Spawn. The child takes its environment when it is spawned, so the longer lifetime does not change what it prints. The same holds for StartWaitsForTheListeningLineAndThePort, where the override passed to StartBinary still has to win over "parent".

ScopedEnv deserves tests of its own, because a mistake in it would go unnoticed in a clean shell. One test should nest objects over an existing value, once with another value and once with a removal, and find the first value back each time. The other should begin with the variable absent, set it to an empty string, see "" and not a null pointer, and then find it absent again.

The TZ failure also needs a test that reproduces it whatever shell the suite is run from. A second fixture can derive from a small struct that sets TZ to Pacific/Chatham and then from SharedServiceTest. Base classes are constructed in the order they are declared, so the zone is set before the fixture's own members remove it, just as it would be if the shell had exported it. Calling ExpectFreshSharedService there fails with the present fixture and passes with the new one.

That fixture forms a suite of its own, and this helps: the earlier suite stops the service in TearDownTestSuite, so the new suite must start a new server and cannot reuse one started without the zone. The section comment, which says that the last test sees the processes back, has to be reworded to take in the extra test. For the saved value I include the optional header directly instead of relying on another header to bring it in. No existing expectation changes.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -321,6 +322,60 @@
 bool g_ok = true;
 
 // ---------------------------------------------------------------------------
+// Environment variables
+
+// Gives an environment variable another value, or removes it, for as long as the object lives, and
+// then puts back what was there before. A plain unsetenv at the end of a test would throw away a
+// value that came from the shell the tests run in.
+class ScopedEnv {
+ public:
+  // nullopt removes the variable; an empty string is a value like any other.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the variable changes, since the text behind getenv may not outlive that.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueFromBefore) {
+  ScopedEnv outer("PM_HARNESS_PROBE", "outer");
+  {
+    ScopedEnv inner("PM_HARNESS_PROBE", "inner");
+    EXPECT_STREQ(std::getenv("PM_HARNESS_PROBE"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("PM_HARNESS_PROBE"), "outer");
+  {
+    ScopedEnv removed("PM_HARNESS_PROBE", std::nullopt);
+    EXPECT_EQ(std::getenv("PM_HARNESS_PROBE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PM_HARNESS_PROBE"), "outer");
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotThereBefore) {
+  ScopedEnv absent("PM_HARNESS_PROBE", std::nullopt);
+  {
+    ScopedEnv empty("PM_HARNESS_PROBE", "");
+    EXPECT_STREQ(std::getenv("PM_HARNESS_PROBE"), "");
+  }
+  EXPECT_EQ(std::getenv("PM_HARNESS_PROBE"), nullptr);
+}
+
+// ---------------------------------------------------------------------------
 // HTTP client
 
 TEST(HttpClient, SendsTheRequestAndReadsAContentLengthAnswer) {
@@ -472,12 +527,10 @@
 }
 
 TEST(Subprocess, EnvironmentIsTheParentsWithOverrides) {
-  ::setenv("PM_HARNESS_PROBE", "parent", 1);
-  ::setenv("PM_HARNESS_KEPT", "kept", 1);
+  ScopedEnv probe("PM_HARNESS_PROBE", "parent");
+  ScopedEnv kept("PM_HARNESS_KEPT", "kept");
   auto p = Subprocess::Spawn({"/usr/bin/env"},
                              {{"PM_HARNESS_PROBE", "child"}, {"PM_HARNESS_NEW", "new"}});
-  ::unsetenv("PM_HARNESS_PROBE");
-  ::unsetenv("PM_HARNESS_KEPT");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->WaitForExit(10s), 0);
   std::vector<std::string> ours;
@@ -722,12 +775,11 @@
 // PmServer, with this binary standing in for pm-server
 
 TEST(PmServer, StartWaitsForTheListeningLineAndThePort) {
-  ::setenv("PM_HARNESS_PROBE", "parent", 1);
+  ScopedEnv probe("PM_HARNESS_PROBE", "parent");
   auto server = PmServer::StartBinary(SelfExe(), "mongodb://127.0.0.1:1/",
                                       {{"PM_HARNESS_HELPER", "fake-server"},
                                        {"TZ", "Pacific/Chatham"},
                                        {"PM_HARNESS_PROBE", "override"}});
-  ::unsetenv("PM_HARNESS_PROBE");
   ASSERT_NE(server, nullptr);
   // The stand-in opens its port only 300 ms after the listening line.
   EXPECT_TRUE(CanConnect(kServicePort));
@@ -768,25 +820,29 @@
 
 // ---------------------------------------------------------------------------
 // ServiceTest, with this binary standing in for pm-server. Its tests run in
-// the order written: the middle one breaks the shared processes, and the last
-// one sees them back.
+// the order written: the second one breaks the shared processes, and the third
+// one sees them back. The last one, in a suite of its own, starts the service
+// with TZ set from outside.
 
 class SharedServiceTest : public ServiceTest {
  protected:
-  static void SetUpTestSuite() {
-    ::setenv("PM_SERVER_BINARY", SelfExe().c_str(), 1);
-    ::setenv("PM_HARNESS_HELPER", "fake-server", 1);  // read by the stand-in only
-  }
   static void TearDownTestSuite() {
     StopService();  // frees port 22132 for any later suite
-    ::unsetenv("PM_SERVER_BINARY");
-    ::unsetenv("PM_HARNESS_HELPER");
-  }
+  }
+
+  // Members, so that they are in place before SetUp starts the server, and so that each test
+  // gives the caller's variables back.
+  ScopedEnv binary_{"PM_SERVER_BINARY", SelfExe()};
+  ScopedEnv helper_{"PM_HARNESS_HELPER", "fake-server"};  // read by the stand-in only
+  // The server inherits the environment of the tests, and these two would show in its output.
+  ScopedEnv zone_{"TZ", std::nullopt};
+  ScopedEnv probe_{"PM_HARNESS_PROBE", std::nullopt};
 
   // What every test of the suite can count on.
   void ExpectFreshSharedService() {
     EXPECT_TRUE(ferretdb().Running());
     EXPECT_TRUE(server().Running());
+    // "-" means unset: the fixture removes both variables, whatever the shell has.
     EXPECT_EQ(server().Stdout(), "uri=" + MongoUri() + " tz=- probe=-\n");
     EXPECT_EQ(Http("GET", "/dsu/count").body, "fake");
     // Whatever an earlier test wrote is gone.
@@ -819,5 +875,16 @@
 // without showing any recovery.
 TEST_F(SharedServiceTest, TheNextTestGetsThemBack) { ExpectFreshSharedService(); }
 
+// Stands for a shell that has TZ set. It must be the first base, so that it is constructed before
+// the fixture, which then finds the variable already there.
+struct ShellWithATimeZone {
+  ScopedEnv shell_zone{"TZ", "Pacific/Chatham"};
+};
+
+class SharedServiceInAZonedShellTest : private ShellWithATimeZone, public SharedServiceTest {};
+
+// The suite before this one stopped its server, so this test starts a new one.
+TEST_F(SharedServiceInAZonedShellTest, TheServerSeesNoTimeZone) { ExpectFreshSharedService(); }
+
 }  // namespace
 }  // namespace pm::testing
